When two fingers hold the same button or pedal and one slides off, the control can be told that nothing is over it, although the other finger is still on it. The result depends on which finger pressed last. A held control should hear one answer per frame: whether any pointer holding it is over it. A control held by a single pointer should behave as it does now.

The loop at the end of dispatch_pointers goes through presses_ and, for each press whose pointer is in the list, calls on_pointer_over on the handler with the result for that pointer alone. Every pointer presses on its own, so two entries in presses_ can name the same handler. That handler then gets two calls in one frame, possibly with opposite values. Button stores the value in over_ with a plain assignment, and pressed() requires over_ to be true, so the last call decides how the button looks.

Take a button covering x from 0 to 200 and y from 0 to 100, with nothing on top of it. Pointer 1 presses it first and stays at (50, 50). Pointer 2 presses it next and slides to (300, 50). The present loop calls on_pointer_over(true) for pointer 1 and then on_pointer_over(false) for pointer 2, so the button stops reading as pressed under a finger that has not moved. If pointer 2 had pressed first, the calls would come in the other order and the button would stay pressed. With the new loop the handler gets a single on_pointer_over(true) in both orders, and false only once both pointers are off it.

I want to combine the answers here rather than in the handlers. on_pointer_over receives only a bool, so a handler cannot tell which pointer a call is about and has no means to merge the values itself. Passing the pointer id would change an interface that other handlers override. Sending the combined value once per press would also work, but a handler that reacts to each call would still react twice per frame, so I prefer one call per handler. For each press, the loop therefore checks whether an earlier press names the same handler, and skips it if so. Otherwise it gathers the result from that press and the later ones. This is quadratic in the number of presses, which is only as large as the number of pointers being held, and it needs no temporary container.

Some details have to survive. A press whose handler is gone is still skipped. A press whose pointer is missing from the list contributes nothing, and if that is true of all of a handler's presses, the handler is not called, just as today. This is why the loop tracks whether a pointer was found separately from whether one is over. The lookup by id becomes a small local function, which returns the first match; ids are presumably unique within a frame. The pointer it returns is used only before the handler is called, so nothing the handler does can affect it.

A test should hold one button with two pointers, move one of them off, and expect pressed() to stay true for both press orders. It should then move the second one off and expect false. A handler that counts its calls should see exactly one per frame while both pointers hold it. With a single pointer, the value and the number of calls should match the present behaviour.

@@ -7,6 +7,17 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace vw {
+
+namespace {
+
+// This frame's state of the pointer `id`, or null when it is not among them.
+const Input::Pointer* pointer_by_id(const std::vector<Input::Pointer>& pointers, int id) {
+    for (const Input::Pointer& p : pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // Collects what pointers can land on: pictures and texts that catch them, and pointer
 // handlers themselves (a button needs no picture to be pressed). Invisible elements
@@ -112,11 +123,23 @@
         }
         if (p.released && !lifted_first) release_pointer(p);
     }
-    for (const Press& press : presses_) {
-        Component* c = press.handler.get();
+    // Several pointers may hold one handler. It hears once whether any of them is over it, so
+    // a finger that slid off does not speak for the one still there.
+    for (std::size_t i = 0; i < presses_.size(); ++i) {
+        Component* c = presses_[i].handler.get();
         if (!c) continue;
-        for (const Input::Pointer& p : pointers)
-            if (p.id == press.pointer) as_handler(*c)->on_pointer_over(handler_at(p.position) == c);
+        bool told = false;  // at an earlier press of the same handler
+        for (std::size_t k = 0; k < i; ++k) told = told || presses_[k].handler.get() == c;
+        if (told) continue;
+        bool found = false, over = false;
+        for (std::size_t k = i; k < presses_.size(); ++k) {
+            if (presses_[k].handler.get() != c) continue;
+            const Input::Pointer* p = pointer_by_id(pointers, presses_[k].pointer);
+            if (!p) continue;
+            found = true;
+            over = over || handler_at(p->position) == c;
+        }
+        if (found) as_handler(*c)->on_pointer_over(over);
     }
 }
 
